A play script cannot choose between two visible buttons with the same name. `ButtonOnScreen("Close")` gives the first one a tap can reach, and `VisibleButtons` lists "Close" twice with nothing to tell them apart, so a script may press the wrong one.

Let a script write `settings/Close` for the button "Close" on or below the object "settings". Names that find a button today must keep finding the same one, including labels that contain a slash. Where visible buttons share a label, `VisibleButtons` should list them in that same form whenever an object's name distinguishes them.

`ButtonOnScreen` collects a list of names for each button, made of its object's name and the texts on it with line breaks turned into spaces, and compares the whole of `idOrLabel` with that list. The first matching button whose centre a tap reaches is returned. Nothing in the argument can say which of two matching buttons is meant, so the order in which `FindComponents` lists them decides.

`VisibleButtons` has the same gap from the other side. It pushes `NameOf(*button)` for each button that takes input and is seen, so two buttons labelled "Close" produce two equal strings. The script target describes this list as material for a failure message, and there the author of a script most needs to learn how to address the right button. Both functions therefore have to change together: one accepts a more precise name, and the other prints it.

Scripts can already restrict a text check to one object with `expect-text-in`, so an enclosing object's name is a natural qualifier for buttons as well. An ordinal such as "the second Close" would be shorter to implement, but it would depend on creation order, which says nothing to a reader and can shift when a screen is built differently. A second parameter would change the interface that the script runner calls. Putting the qualifier inside the string, as `settings/Close`, keeps the signature as it is.

A slash can also be part of a real label. The level screen has a caption of the form "12 / 150", and a button could carry a similar text. I therefore test the whole of `idOrLabel` against each button as today, and a button that matches it whole and is reachable is returned at once. A match through the divided form is only remembered in `found` while the loop continues. Without that, an earlier button matching the divided form could displace a later one that has the whole name, and an existing script would tap somewhere else. Among several divided matches, the first reachable one is kept, in line with how equal plain names are resolved.

The string is divided at its first slash only. `pages/12 / 150` then means the object "pages" and the label "12 / 150", so a label with slashes can still be qualified. The cost is that an object whose own name contains a slash cannot serve as the qualifier. A slash at position 0 does not divide the string, because an empty object name would be a meaningless qualifier; such a string is compared whole, as it is now.

For a concrete case, take two objects named "close_button", one under "shop" and one under "settings", each with the text "Close" and both reachable. Under the present lines `ButtonOnScreen("settings/Close")` compares that string with "close_button" and "Close", matches neither button and returns `std::nullopt`. Under the new lines `under` is "settings" and `name` is "Close", so the button under "shop" is skipped and the centre of the other one is returned. `ButtonOnScreen("Close")` gives the first reachable button both before and after.

For the same scene `VisibleButtons` returns "Close" twice today. The new helper, `NameAmong`, finds the other buttons with the same label and climbs from the button's own object upwards to the nearest name that none of those others is on or below. "close_button" fails because both buttons have it, so the result is "shop/Close" and "settings/Close". Starting at the button itself matters: if the two objects had different names, those names alone would separate them, and `ButtonOnScreen` accepts them because its check includes the button's own object.

`NameAmong` skips empty names and names containing a slash, since `ButtonOnScreen` could not divide the result back correctly. If no name separates the buttons, for instance when their ancestors are named alike all the way up, the plain label is listed as before. A label borne by one visible button also stays plain, so a list without duplicates is unchanged. The order of the list is preserved, because the buttons are gathered first and named in the same sequence.

Covered buttons remain in the list, and the existing warning about them still holds: a listed name can find nothing when another control lies over the centre. A covered button also counts when labels are compared, which is right, because it appears in the same list. The tap test itself is the same for both forms of name, so a qualified name never yields a point that a tap would not deliver to that button.

A test should pin down the two "Close" buttons in both functions, and feed each listed name back into `ButtonOnScreen` to confirm that it returns the matching centre. It should also cover a button labelled "12 / 150" found by its whole label, including when an earlier button matches the divided form, and two buttons that no name separates. It still has to be checked that the script parser passes a name with a slash through unchanged, which is probably so, since labels reach the target as plain strings.

@@ -3,7 +3,8 @@
  * square lies, which piece stands on a square. Answers are worked out afresh from the scene tree
  * and the controller's board, and nothing is stored. The searches for canvas texts and buttons
  * share one test for being seen, and a button can be found by its object's name or by a text on
- * it.
+ * it. Where several buttons share that name, an object they are on or below, put before it with a
+ * slash, tells them apart.
  */
 #include "scene_probe.h"
 
@@ -68,6 +69,26 @@
   return name;
 }
 
+// The button's label, or "object/label" where others of these buttons have the same label. The
+// object is the nearest one, from the button's own upwards, that none of those others is on or
+// below; without such an object the label stays alone.
+std::string NameAmong(const std::vector<const Runtime::Ui::Button*>& buttons, const Runtime::Ui::Button& button) {
+  const std::string name = NameOf(button);
+  std::vector<const SceneObject*> namesakes;
+  for (const Runtime::Ui::Button* other : buttons)
+    if (other != &button && NameOf(*other) == name) namesakes.push_back(&other->Object());
+  if (namesakes.empty()) return name;
+  for (const SceneObject* above = &button.Object(); above; above = above->Parent()) {
+    const std::string& under = above->Name();
+    // ButtonOnScreen divides at the first slash, so it could not find these again.
+    if (under.empty() || under.find('/') != std::string::npos) continue;
+    if (std::none_of(namesakes.begin(), namesakes.end(),
+                     [&under](const SceneObject* other) { return Below(*other, under); }))
+      return under + "/" + name;
+  }
+  return name;
+}
+
 }  // namespace
 
 ScreenPoint SceneProbe::SquareOnScreen(int square) const {
@@ -89,7 +110,15 @@
   return texts;
 }
 
+// "settings/Close" is the button "Close" on or below the object "settings". A button that has the
+// whole string as its name, slash included, goes before one found that way.
 std::optional<ScreenPoint> SceneProbe::ButtonOnScreen(std::string_view idOrLabel) const {
+  // Only the first slash divides, so the label after it may hold more of them.
+  const std::size_t slash = idOrLabel.find('/');
+  const bool divided = slash != std::string_view::npos && slash > 0;
+  const std::string_view under = divided ? idOrLabel.substr(0, slash) : std::string_view{};
+  const std::string_view name = divided ? idOrLabel.substr(slash + 1) : idOrLabel;
+  std::optional<ScreenPoint> found;
   for (const Runtime::Ui::Button* button : scene_.FindComponents<Runtime::Ui::Button>()) {
     // Seen also proves that the RectTransform dereferenced below exists.
     if (!button->TakesInput() || !Seen(button->Object(), ScreenSize())) continue;
@@ -99,7 +128,11 @@
       std::replace(text.begin(), text.end(), '\n', ' ');
       names.push_back(std::move(text));
     }
-    if (std::find(names.begin(), names.end(), idOrLabel) == names.end()) continue;
+    const auto has = [&names](std::string_view wanted) {
+      return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    const bool whole = has(idOrLabel);
+    if (!whole && !(divided && Below(button->Object(), under) && has(name))) continue;
     // Covered at its centre (by a panel, another control), a tap would not reach it.
     const Runtime::Vec2 centre = button->Object().GetComponent<Runtime::Ui::RectTransform>()->ScreenRect().Centre();
     // The topmost graphic may be a label on the button, so the search climbs from it to the
@@ -108,16 +141,22 @@
     const Runtime::Ui::Graphic* hit = Runtime::Ui::TopmostHitAt(scene_, centre);
     const SceneObject* reached = hit ? &hit->Object() : nullptr;
     while (reached && !reached->GetComponent<Runtime::Ui::PointerHandler>()) reached = reached->Parent();
-    if (reached == &button->Object()) return ScreenPoint{centre.x, centre.y};
+    if (reached != &button->Object()) continue;
+    if (whole) return ScreenPoint{centre.x, centre.y};
+    // The first such button is kept while the others are searched for the whole name.
+    if (!found) found = ScreenPoint{centre.x, centre.y};
   }
-  return std::nullopt;
+  return found;
 }
 
 // Covered buttons are listed too, so a name from here may still find nothing in ButtonOnScreen.
+// Buttons that share a label are listed in the "object/label" form that ButtonOnScreen takes.
 std::vector<std::string> SceneProbe::VisibleButtons() const {
+  std::vector<const Runtime::Ui::Button*> buttons;
+  for (const Runtime::Ui::Button* button : scene_.FindComponents<Runtime::Ui::Button>())
+    if (button->TakesInput() && Seen(button->Object(), ScreenSize())) buttons.push_back(button);
   std::vector<std::string> names;
-  for (const Runtime::Ui::Button* button : scene_.FindComponents<Runtime::Ui::Button>())
-    if (button->TakesInput() && Seen(button->Object(), ScreenSize())) names.push_back(NameOf(*button));
+  for (const Runtime::Ui::Button* button : buttons) names.push_back(NameAmong(buttons, *button));
   return names;
 }
 
